When a SEG-Y file cannot be read through, because the disc or mount gives an error or the file is cut short after its length was taken, the import code treats the missing bytes as the end of the file. The user is then told something about the file's layout, and the file may be marked damaged or its shape taken from the wrong bytes. Trace counting and detection should instead fail with "cannot read", the path and the reason. Such a read must not mark the file damaged, and no shape should be given. Files that read normally must give the results they give today.

The layout reader gets its bytes through the callback that `SegyFile::reader()` returns. Its contract is that a call may return fewer bytes than asked for at the end of the file. The present lambda also returns fewer bytes in two other situations. If `fseeko` fails it returns an empty vector, and if `fread` stops early it resizes `b` to whatever came, without asking `ferror` why. A failing disc, a dropped network mount and a true end of file therefore look the same to everything above.

The consequence is a wrong diagnosis. `CountSegyTraces` passes on `L.error()`, which describes the layout that the reader thinks it saw. `DetectSegyInput` copies the same text into `in.why` and then derives `in.damaged` and `in.no_trace` from how that text begins. Those two flags tell the import window that no trial of other parameters helps. A temporary read error should not be able to set `damaged`, because the file itself may be perfectly good.

`ReadSegyShape` has a quieter version of the problem. It starts with the bytes right after the reel header as the first trace header, and replaces them only when the layout succeeds with another `data_offset`. If the file has extended text headers and reading them fails, the layout is probably refused. The function then goes on with the start of an extended text header as if it were a trace header. The interval that results is made of text characters, yet it looks like a valid answer.

The file's length is already known in `size`, so I can tell a legitimate short read from a bad one. The bytes that must come are the smaller of `n` and `*size - at`. If `fread` delivers fewer than that, something went wrong. `ferror` then separates an I/O error, for which `errno` has the reason, from a file that has become shorter since `FileLength` looked at it.

Take a file measured at 100000 bytes and then cut to 5000, with a read of 3200 bytes at offset 4000. Today the callback returns 1000 bytes and nobody knows that more were due. With the new code the expected count is the smaller of 3200 and 96000, so 3200. Only 1000 arrive and no stream error is set, so the reason becomes "the file became shorter meanwhile". For a file that really is 5000 bytes long, the same read expects the smaller of 3200 and 1000, gets exactly 1000 and records nothing.

For a plain I/O error, suppose line.sgy is 1000000 bytes long and its first read fails with `EIO`. Today an empty vector comes back and the caller gets the layout reader's refusal, probably one about a file that is too short. Afterwards both `CountSegyTraces` and `DetectSegyInput` say "cannot read line.sgy: Input/output error". The existing "cannot read " wording for a file that does not open stays as it is, without a reason, since that case is already reported correctly.

I keep the failure in the `SegyFile` object instead of throwing from the callback. `Result` exists so that readers return a reason and do not throw, and an exception would have to cross the layout reader, which is not written for it. Changing the `ReadAt` type to carry an error would touch code outside this file. A `read_error` string that each function checks after the layout call keeps the callback's type and needs no cooperation from the layout reader. Only the first reason is kept, because later failures are usually consequences of it.

The check must come before the layout result is used, even when that result is a success. A layout could in principle be accepted although one of its probes came back short, and then its byte order or trace count would rest on bytes that were never seen. So `CountSegyTraces` looks at `read_error` before `L`, and `DetectSegyInput` enters its usable branch only when `L` holds and nothing failed.

One part of `no_trace` does not depend on reading at all. A file whose length is at most `kReelBytes + kTraceHeaderBytes` has no room for a trace header and one sample, whatever its bytes say. I keep that part true even after a failed read, so `FirstWithTraces` still passes over such a file. Only the part taken from the refusal text, and `damaged` with it, is restricted to files that were read without a failure. The later attempt to fill in what the headers say stays, since the reel header may still be readable when a later region is not.

Bounding the request by the length has some side effects to check. An offset at or past the end returns an empty vector without a seek, which is what reading there gives today for a file that has not grown. A negative offset returned empty through the failed `fseeko` and still returns empty, without being recorded as a disc failure. The buffer is also never larger than the rest of the file. `clearerr` runs before each read so that an error flag left by an earlier call is not taken for a new one, and `errno` is copied directly after `fread`, before anything else can change it.

For `ReadSegyShape` the answer after a failed read is `std::nullopt`. Its callers already receive an optional, and an absent shape is what it returns when the header bytes are missing. I still have to check that the import window treats an absent shape sensibly for a file it could otherwise open, but that is better than comparing a record against an interval made of text.

A test should pin down that an ordinary file, a file with a cut last trace and a file of headers only give the same fields as now, since the cut and header-only files are where a true end of file might be mistaken for a failure. The failure itself is harder to provoke portably. On Linux a folder can be opened with `fopen` and then refuses to be read, so it may serve, provided `FileLength` gives a length for it. In that case the test should expect `usable` and `damaged` to be false and `why` to start with "cannot read ".

@@ -1,6 +1,9 @@
 #include "conversion/shell/segy_input.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "common/files.hpp"
@@ -10,7 +13,10 @@
 
 namespace {
 
-// An open SEG-Y file read at offsets, for the layout reader.
+// An open SEG-Y file read at offsets, for the layout reader. The layout
+// reader takes missing bytes for the end of the file, so a read that brings
+// fewer than the file's length promises is kept in `read_error`: whatever
+// layout was made of such bytes says nothing about the file.
 struct SegyFile {
   explicit SegyFile(const std::string& path) : size(FileLength(path)) {
     if (size) f = std::fopen(path.c_str(), "rb");
@@ -21,15 +27,35 @@
   SegyFile(const SegyFile&) = delete;
   SegyFile& operator=(const SegyFile&) = delete;
   segy::ReadAt reader() {
-    return [this](int64_t at, int64_t n) {
-      std::vector<uint8_t> b(static_cast<size_t>(n));
-      if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) return std::vector<uint8_t>{};
-      b.resize(std::fread(b.data(), 1, b.size(), f));
-      return b;
-    };
+    return [this](int64_t at, int64_t n) { return read(at, n); };
+  }
+  // Up to `n` bytes from `at`: fewer at the end of the file, or when the read
+  // fails before it (then `read_error` says why).
+  std::vector<uint8_t> read(int64_t at, int64_t n) {
+    if (at < 0 || at >= *size || n <= 0) return {};
+    std::vector<uint8_t> b(static_cast<size_t>(std::min(n, *size - at)));
+    std::clearerr(f);
+    if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) {
+      fail(errno);
+      return {};
+    }
+    const size_t got = std::fread(b.data(), 1, b.size(), f);
+    const int err = errno;
+    if (got < b.size()) {
+      fail(std::ferror(f) ? err : 0);
+      b.resize(got);
+    }
+    return b;
+  }
+  // Keeps the first failure: an errno, or 0 when the file ended before the
+  // length it had.
+  void fail(int err) {
+    if (!read_error.empty()) return;
+    read_error = err != 0 ? std::generic_category().message(err) : "the file became shorter meanwhile";
   }
   std::optional<int64_t> size;
   std::FILE* f = nullptr;
+  std::string read_error;  // empty while every read brought what it should
 };
 
 }  // namespace
@@ -42,6 +68,10 @@
   o.ns = ns > 0 ? ns : 0;
   o.over = over;
   auto L = segy::ReadSegyLayout(file.reader(), *file.size, o);
+  // Asked before the layout, found or refused: it rests on bytes that did
+  // not come.
+  if (!file.read_error.empty())
+    return Result<SegyTraceCount>::failure("cannot read " + path + ": " + file.read_error);
   if (!L) return Result<SegyTraceCount>::failure(L.error());
   return SegyTraceCount{L->traces, L->trailing_bytes > 0};
 }
@@ -55,7 +85,7 @@
   }
   auto read_at = file.reader();
   auto L = segy::ReadSegyLayout(read_at, *file.size, {});
-  if (L) {
+  if (L && file.read_error.empty()) {
     in.usable = true;
     in.little = L->order == segy::ByteOrder::Little;
     in.ns = L->ns;
@@ -64,12 +94,20 @@
     in.traces = L->traces;
     in.cut = L->trailing_bytes > 0;
   } else {
-    in.why = L.error();
-    in.damaged = in.why.starts_with(segy::kDamagedFile);
-    // The layout reader's refusal of a file that holds no whole trace of its
-    // headers' ns; a file with no room after its reel header for a trace
-    // header and one sample holds none of any ns.
-    in.no_trace = in.why.starts_with("no whole trace: ") || *file.size <= segy::kReelBytes + segy::kTraceHeaderBytes;
+    // A file with no room after its reel header for a trace header and one
+    // sample holds no trace of any ns: its length alone says so.
+    in.no_trace = *file.size <= segy::kReelBytes + segy::kTraceHeaderBytes;
+    if (file.read_error.empty()) {
+      in.why = L.error();
+      in.damaged = in.why.starts_with(segy::kDamagedFile);
+      // The layout reader's refusal of a file that holds no whole trace of
+      // its headers' ns.
+      if (in.why.starts_with("no whole trace: ")) in.no_trace = true;
+    } else {
+      // The refusal, if any, is of bytes that did not come: the file is not
+      // called damaged for it.
+      in.why = "cannot read " + path + ": " + file.read_error;
+    }
     // What the headers say all the same, in the order that looks likeliest.
     auto reel = read_at(0, segy::kReelBytes + segy::kTraceHeaderBytes);
     if (reel.size() == static_cast<size_t>(segy::kReelBytes + segy::kTraceHeaderBytes)) {
@@ -105,7 +143,11 @@
   // The first trace header lies after the extended text headers, where the
   // layout finds them; else right after the reel header.
   std::vector<uint8_t> th(reel.begin() + segy::kReelBytes, reel.end());
-  if (auto L = segy::ReadSegyLayout(read_at, *file.size, o); L && L->data_offset != segy::kReelBytes) {
+  auto L = segy::ReadSegyLayout(read_at, *file.size, o);
+  // After a failed read nothing tells where that header lies, and the bytes
+  // after the reel header may be text.
+  if (!file.read_error.empty()) return std::nullopt;
+  if (L && L->data_offset != segy::kReelBytes) {
     th = read_at(L->data_offset, segy::kTraceHeaderBytes);
     if (th.size() != static_cast<size_t>(segy::kTraceHeaderBytes)) return std::nullopt;
   }
